The numbering rule for stored memo lines, a component name plus a two-digit line number, is spelled out twice in the grade sheet window tests. One test builds records by it in a loop, and the check of the saved memo writes the row names by hand. State the rule in one place that both use, so they cannot drift apart. The checked values must stay the same.

The same storage convention is written in two forms. The data-driven test decides whether a component is a memo by looking for `_DATA_MEMO` in its name, then loops over `stored` and appends `QString::asprintf("%02d", line + 1)` to the name for each record. The check after saving the memo knows the convention too, but as the literal suffixes `01|`, `02|` and `03|` glued to `kAchievements`, together with the `|` layout of a row. Someone who adjusts one form has to remember the other, and the comment above `kAchievements` sends the reader to the second form for an explanation.

I move the loop into a function beside `kAchievements`, called `fieldRecords`, which takes a document id, a component name and the lines, and returns the `RecordList`. The data-driven test passes the result straight to `pupilRecords`. The memo check turns the result into text with `rows`, the pupil fixture helper that `storedRows` also uses to join id, component name and value with `|`. That way the row layout is no longer repeated by hand either. A smaller helper that only formats a numbered name would leave both the memo decision and the row layout where they are, so I prefer to return whole records.

With the grade 4 input, `konkurs`, an empty line and `olimpiada`, the present loop yields names ending in `MEMO01`, `MEMO02` and `MEMO03`, the second with an empty value. The function yields the same three records. For the memo check, the hand-written second row is the sheet's id, then `|`, then `kAchievements` with `02`, then `|` and nothing after it. `rows` over the second record gives exactly that text, because an empty value leaves the trailing separator. A component such as `ZMIENNA_Klasa_DATA_EDIT` with the single line `4a` still gives one record under its plain name.

Two details have to survive. The memo decision must remain a substring test and not become a comparison with known names, because a component whose name is misspelt before `_DATA_MEMO` must still get a number. Empty lines must not be skipped, since the empty middle line is part of what the saved memo is checked for. The comment above `kAchievements` also has to change, because the expected rows no longer spell out the numbered names.

One cost is that the expected rows now come from a function instead of literals, and the loop over `expected` would pass without checking anything if that function returned no records. I accept this because the function returns one record per line given, and the data-driven test feeds the same function's output to the program and compares what the window shows with separate literals. The rows read back from the pupil's table are still what the program itself wrote, so the check keeps its force. No new test case is needed; the existing ones exercise both the numbered and the plain branch.

@@ -31,9 +31,23 @@
 
 namespace {
 
-// A memo component. Its lines are stored under this name plus a two-digit line number, as in the
-// expected rows "…MEMO01", "…MEMO02" and "…MEMO03" of the OK test.
+// A memo component. fieldRecords gives the numbered names under which its lines are stored.
 const QString kAchievements = QStringLiteral("ZMIENNA_Szczegolne1_DATA_MEMO");
+
+// The records that hold a component's value in the pupil's table. A memo has one record per line,
+// empty lines included, named by the component plus a two-digit line number: "…MEMO01",
+// "…MEMO02". Any other component keeps its plain name.
+RecordList fieldRecords(const QString& documentId, const QString& component,
+                        const QStringList& lines) {
+    // Memo detection goes by substring, so a misspelt memo name is numbered too.
+    const bool memo = component.contains(QLatin1String("_DATA_MEMO"));
+    RecordList records;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString name = memo ? component + QString::asprintf("%02d", line + 1) : component;
+        records.append(FieldRecord::make(documentId, name, lines.at(line)));
+    }
+    return records;
+}
 
 // What an input widget shows, whatever its kind.
 QString shownText(const QWidget* widget) {
@@ -135,16 +149,10 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, shown);
         ProgramFixture f;
-        RecordList records;
-        // Memo detection goes by substring. For the grade 4 row, the three lines become records
-        // "…MEMO01 konkurs", "…MEMO02" (empty) and "…MEMO03 olimpiada", shown as
-        // "konkurs\n\nolimpiada".
-        const bool memo = component.contains(QLatin1String("_DATA_MEMO"));
-        for (int line = 0; line < stored.size(); ++line) {
-            const QString name = memo ? component + QString::asprintf("%02d", line + 1) : component;
-            records.append(FieldRecord::make(documentId, name, stored.at(line)));
-        }
-        storePupil(QStringLiteral("PESEL1"), pupilRecords("Adamek", "Ewa", "1", records));
+        // For the grade 4 row, the three lines become records "…MEMO01 konkurs", "…MEMO02" (empty)
+        // and "…MEMO03 olimpiada", shown as "konkurs\n\nolimpiada".
+        storePupil(QStringLiteral("PESEL1"),
+                   pupilRecords("Adamek", "Ewa", "1", fieldRecords(documentId, component, stored)));
         QVERIFY(f.main->bFunReloadStudentList());
         // Snapshot of the stored rows, compared after cancelling to prove the file was left
         // untouched.
@@ -193,11 +201,9 @@
         QVERIFY_PROMPTS(f.prompts);
         QCOMPARE(firstChoice, QStringLiteral("czwarta"));
 
-        const QString id = QString::fromLatin1(DocumentIds::kGradeSheet6b);
         const QStringList stored = storedRows(QStringLiteral("PESEL1"));
-        const QStringList expected = {id + "|" + kAchievements + "01|konkurs",
-                                      id + "|" + kAchievements + "02|",
-                                      id + "|" + kAchievements + "03|olimpiada"};
+        const QStringList expected = rows(fieldRecords(QString::fromLatin1(DocumentIds::kGradeSheet6b),
+                                                       kAchievements, {"konkurs", "", "olimpiada"}));
         // Checked with contains, because the pupil's other records are stored alongside these
         // three rows.
         for (const QString& row : expected) QVERIFY2(stored.contains(row), qPrintable(row));
